The adaptive study never shows how far the scheme's own estimate of its height error can be trusted. The estimate appears only as a bare row in the cost table, with no ratio to the true error and no sign of how it behaves as the cells or the tolerance change. For both slurries, set the estimate beside the error against the reference over a range of cells and of tolerances, and state the extremes of their ratio. Running the study with the argument `estimate` should print just these tables. In the cost table's estimate row, a checked time the run did not reach should read nan, not drop its column.

The study measures the true error of the height against a reference, but it hardly looks at the figure a user of the scheme actually sees, `height_error`. That figure reaches the output in one place, the row labelled "estimated error / settlement" in `cost_table`, and only for a setting whose `estimate` is set. The row prints the estimate alone. A reader has to find the error in the row above and divide by hand to learn whether the estimate is sharp, pessimistic or misleading.

One row per setting also can't show a trend. According to its documentation, the estimate has two parts: a spatial one, from a second run on half the cells, and a temporal one, from the integrator's local errors. They rest on different assumptions and may fail in different regimes. To judge both, I need one sequence where the mesh dominates and one where the tolerance does, so I want two tables per slurry rather than more settings in the cost table.

Extending the cost table was the obvious alternative, and I reject it. That table is about timing, so each added setting would be timed over several repeats for figures that don't depend on time. Its runs also use the default end at the steady state, so they may stop before a checked time. The new rows go through `run` with `true` as the fourth argument, which asks for the estimate, and I rely on that helper to keep each run going to the last output time.

The second choice is what to compare with. For the tolerance sequence I could use a very tight run on the same 500 cells, so that the mesh error cancels. But `height_error` is documented as the estimated error of the height as a whole, spatial part included. Measured against a same-mesh run, the spatial part would look like a gross overestimate at tight tolerances. The extrapolated `Reference` is the fair yardstick for both sequences, and it already carries the heights and the settlement I divide by.

The mesh sequence uses 50, 100, 200, 400 and 800 cells at rtol 1e-10, where the temporal part should be negligible. All the counts are even, because Richardson's rule assumes the second run has exactly half the cells of the first; a count such as 25 has no such half. I stop at 800 so that the error being measured stays well above whatever error remains in the reference. Otherwise the ratio would start to measure the reference instead of the estimate.

The tolerance sequence keeps 500 cells and goes from rtol 1e-3 to 1e-8. At the loose end the time integration probably dominates, so the ratio mainly tests the temporal part. At the tight end the error should level off at that of the mesh, and the ratio should settle near what the first table gives for similar cell counts. If it doesn't, the two parts are being combined badly, which is just what this study ought to expose.

The reading of the ratio needs care, so the comment states it. Well below 1, the estimate promises more accuracy than the run has. Well above 1 is not necessarily a fault: the mesh error and the time error can have opposite signs and partly cancel in the height, while an estimate can't count on that. For this reason I print the ratio and its extremes and attach no pass or fail mark to them.

Take one cell with made-up round figures: a reference height of 8.0, a settlement of 2.0, a run that gives 8.002 and a `height_error` of 0.001. The error is 0.002 / 2.0 = 1e-3 and the estimate is 0.001 / 2.0 = 5e-4. The new row prints 1.00e-03, 5.00e-04 and 0.50, so the underestimate by a factor of two is plain. The present estimate row would print only 5.00e-04, with nothing beside it to show that it is half the error.

The lookup needs a small rearrangement. `height_at` scans the outputs for an exact time and returns NAN when there is none, and `cost_table` repeats that scan inline to reach `height_error`. I move the scan into `output_at`, which returns a pointer to the profile or null, and let `height_at` and a new `estimate_at` read from it. `height_at` returns what it returned before. The pointer refers into the solution, and both callers read it at once while the solution is alive, so it can't dangle.

That also settles a weakness in the present row. Its inner loop prints a cell only for a time it finds. If a run ends at its steady state at t = 600, say, it lists 10 and 100 but not 1000, so the row gets two figures instead of three and ends one column short of its neighbours. With `estimate_at` the third cell prints as nan and the row keeps its width. When all the checked times are present, the printed figures are the same as today.

The closing sentence under the two tables names the lowest and the highest ratio, each with the cells, rtol and time it came from. A bare minimum would send the reader hunting through some thirty ratios per slurry. I collect only finite ratios: a missing output gives nan, and an error that happens to be exactly zero gives an infinite ratio, or nan if the estimate is zero too. If no ratio is finite, the sentence is left out, since there is nothing to summarise.

In `main`, the argument is now compared with two words. Today `estimate` makes `cost_only` false, so it runs the whole study; it will print only the new tables for both slurries. `cost` keeps its meaning, and any other argument, or none, still gives the full study. Both references are still computed first in every mode, because the new tables need both of them just as the cost tables do. The comment above `main` has to say so.

In the full study the new section goes last, after the cost tables. Everything printed before it keeps its order and text, so a fresh run can still be compared with an earlier one up to that point. The price is a longer full run, as every new row also pays for the estimate's second run. The separate mode matters for that reason: someone working on the estimator can skip the timing repeats and the convergence tables.

This is a benchmark, so its output is its check, and no automated test can sensibly pin the figures. What I'd verify by hand is that the mesh table's ratios approach 1 as the cells double, that each row has eleven cells under its header, and that the closing sentence agrees with the tables above it. bench/README.md doesn't hold these tables yet, so the header comment says so, and adding them there is separate work.

@@ -5,7 +5,11 @@
 //      for a surcharged small-strain layer against Terzaghi's series;
 //   2. the same error as the tolerance tightens (cells fixed);
 //   3. the cost at equal accuracy against the legacy scheme on the same
-//      slurries: solves, wall time, error, and the water balance.
+//      slurries: solves, wall time, error, and the water balance;
+//   4. the scheme's own estimate of the height error against that error, as
+//      the cells are refined and as the tolerance tightens (these tables are
+//      not in the README).
+// The argument "cost" prints the tables of 3 alone, "estimate" those of 4.
 // Errors are divided by the final settlement. The references are runs of
 // the adaptive scheme on 3200 and 6400 cells at rtol 1e-10, extrapolated by
 // Richardson's rule (second order).
@@ -69,11 +73,23 @@
   return adaptive::solve(c, options);
 }
 
+// The output listed at exactly the time t, or null when the run has none. It points into s.
+const adaptive::Profile* output_at(const adaptive::Solution& s, double t) {
+  for (const auto& p : s.outputs) {
+    if (p.time == t) return &p;
+  }
+  return nullptr;
+}
+
 double height_at(const adaptive::Solution& s, double t) {
-  for (const auto& p : s.outputs) {
-    if (p.time == t) return p.height;
-  }
-  return NAN;
+  const adaptive::Profile* p = output_at(s, t);
+  return p ? p->height : NAN;
+}
+
+// The scheme's own estimate of the error of height_at; 0 when the run was not asked for one.
+double estimate_at(const adaptive::Solution& s, double t) {
+  const adaptive::Profile* p = output_at(s, t);
+  return p ? p->height_error : NAN;
 }
 
 struct Reference {
@@ -133,6 +149,56 @@
     for (double t : kChecked) std::printf(" | %.2e", std::fabs(height_at(s, t) - height_at(exact, t)) / settlement);
     std::printf(" | %d | %d | %d |\n", s.summary.steps, s.summary.solves, s.summary.jacobians);
   }
+}
+
+// A ratio of estimate to error, with the run and the time it comes from.
+struct Ratio {
+  double value = NAN;
+  int cells = 0;
+  double rtol = 0.0;
+  double time = 0.0;
+};
+
+// Sets the estimate a run gives of its height error beside the error against the reference. A ratio
+// near 1 is a sharp estimate; one well below 1 promises more accuracy than the run has. One well
+// above 1 need not be a fault: the errors of the mesh and of the time steps can cancel in the
+// height, and an estimate can't count on that.
+void estimate_tables(const char* name, const Case& c, const Reference& ref) {
+  std::vector<Ratio> ratios;
+  auto header = [&](const char* fixed) {
+    std::printf("\n### %s: error and estimated error of the height / final settlement, %s\n\n", name, fixed);
+    std::printf("| cells | rtol |");
+    for (double t : kChecked) std::printf(" error at t = %g | estimate | ratio |", t);
+    std::printf("\n|---|---|");
+    for (std::size_t k = 0; k < kChecked.size(); ++k) std::printf("---|---|---|");
+    std::printf("\n");
+  };
+  auto row = [&](int n, double rtol) {
+    const auto s = run(c, n, rtol, true);
+    std::printf("| %d | %.0e", n, rtol);
+    for (std::size_t k = 0; k < kChecked.size(); ++k) {
+      const double error = std::fabs(height_at(s, kChecked[k]) - ref.heights[k]) / ref.settlement;
+      const double estimate = estimate_at(s, kChecked[k]) / ref.settlement;
+      const double ratio = estimate / error;
+      std::printf(" | %.2e | %.2e | %.2f", error, estimate, ratio);
+      // A missing output or an error of exactly zero says nothing about the estimate.
+      if (std::isfinite(ratio)) ratios.push_back({ratio, n, rtol, kChecked[k]});
+    }
+    std::printf(" |\n");
+  };
+  // The mesh dominates here. The counts must be even, because the spatial part of the estimate
+  // comes from a second run on half the cells.
+  header("rtol = 1e-10");
+  for (int n : {50, 100, 200, 400, 800}) row(n, 1e-10);
+  // The time steps should dominate at the loose end here, the mesh at the tight one. The estimate
+  // covers both, so the yardstick is the reference and not a tight run on the same cells.
+  header("500 cells");
+  for (double rtol : {1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8}) row(500, rtol);
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(
+      ratios.begin(), ratios.end(), [](const Ratio& a, const Ratio& b) { return a.value < b.value; });
+  std::printf("\nThe ratio goes from %.2f (%d cells, rtol %.0e, t = %g) to %.2f (%d cells, rtol %.0e, t = %g).\n",
+              low->value, low->cells, low->rtol, low->time, high->value, high->cells, high->rtol, high->time);
 }
 
 // The average degree of consolidation at time factor T. Later terms die off as exp(-M * M * T): at
@@ -296,13 +362,8 @@
     if (!s.estimate) std::printf("| | ends at t = %.0f | | | | | | | | |\n", solution.summary.final_time);
     if (s.estimate) {
       std::printf("| | estimated error / settlement");
-      // The loop prints a cell only for a time it finds, so the columns line up as long as the run
-      // lists each checked time.
-      for (double t : kChecked) {
-        for (const auto& p : solution.outputs) {
-          if (p.time == t) std::printf(" | %.2e", p.height_error / ref.settlement);
-        }
-      }
+      // A checked time the run did not reach prints as nan, so the columns always line up.
+      for (double t : kChecked) std::printf(" | %.2e", estimate_at(solution, t) / ref.settlement);
       std::printf(" | | | | | |\n");
     }
   }
@@ -310,15 +371,20 @@
 
 }  // namespace
 
-// Both references are computed in either mode, as cost_table needs them too. The codes 1 and 3
-// passed along must agree with the impervious and pervious cases beside them.
+// Both references are computed in every mode, as cost_table and estimate_tables need them too. The
+// codes 1 and 3 passed along must agree with the impervious and pervious cases beside them.
 int main(int argc, char** argv) {
-  const bool cost_only = argc > 1 && std::string(argv[1]) == "cost";
+  const std::string part = argc > 1 ? argv[1] : "";
   const Case impervious = slurry(slurox::BottomBoundary::Impervious);
   const Case pervious = slurry(slurox::BottomBoundary::Pervious);
   const Reference ref_impervious = reference_of(impervious);
   const Reference ref_pervious = reference_of(pervious);
-  if (cost_only) {
+  if (part == "estimate") {
+    estimate_tables("Soft slurry, impervious base", impervious, ref_impervious);
+    estimate_tables("Soft slurry, pervious base", pervious, ref_pervious);
+    return 0;
+  }
+  if (part == "cost") {
     cost_table("Soft slurry, impervious base", impervious, 1, ref_impervious);
     cost_table("Soft slurry, pervious base", pervious, 3, ref_pervious);
     return 0;
@@ -333,5 +399,8 @@
   std::printf("\n## Cost at equal accuracy\n");
   cost_table("Soft slurry, impervious base", impervious, 1, ref_impervious);
   cost_table("Soft slurry, pervious base", pervious, 3, ref_pervious);
+  std::printf("\n## The error estimate against the error\n");
+  estimate_tables("Soft slurry, impervious base", impervious, ref_impervious);
+  estimate_tables("Soft slurry, pervious base", pervious, ref_pervious);
   return 0;
 }
